When a slot that should hold a fleet, army, population group, commander or warp point by number holds words instead, such as "Home Guard", "Fleet # 503" or "Vega (B)", the choices Check Orders offers ignore them. The records come in their plain order with nothing marked, so the player must search the list for a record already named. Records that match the typed number or name, or whose name is close to it, should come first, best match first. Their labels should say whether the number, name or destination is the same or similar. Slots holding a plain number must get the same choices as today.

The weakness sits in how `recordChoices` learns what the slot used to say. It calls `numberIn` on the slot's text and keeps the result in `old`. `numberIn` answers with a number only when the whole text converts to one, and with `std::nullopt` otherwise. From `old` comes `oldName`, the kept name of that record, and `oldName` is the only thing the entries are compared with.

So any text that is not a bare number loses everything it says. `old` is empty, `oldName` is an empty string, and `same` is false for each entry because it requires a non-empty `oldName`. The sort then has nothing but the number to go by, and for warp points not even that, since the comparator returns false both ways and the stable sort keeps the list's order.

Take a fleet slot holding "Home Guard" and a list with fleet 7 named Scouts and fleet 12 named Home Guard. Today the choices are "Fleet # 7 Scouts" and then "Fleet # 12 Home Guard", neither of them marked, although the player typed the name of the second one exactly. With a long list the right fleet can sit anywhere. After the change, "Fleet # 12 Home Guard (same name)" comes first and fleet 7 follows.

The second case is a number written in words. With "Fleet # 503" in the slot, fleet 503 gone from the list and its kept name being Home Guard, today's code never looks 503 up, so fleet 12 is not recognised. Typing plain "503" would have recognised it. The new code reads 503 out of the words, the lookup finds Home Guard, and fleet 12 is again first with "(same name)". If fleet 503 is still in the list, it comes first itself, marked "(same number)".

I want one place that interprets the slot's text, so I add `typedRecord`, which returns the number, the whole text and the part after the number. The bare number is tried first through `numberIn`, and in that case both text fields stay empty. Otherwise a regular expression accepts the kind's word, an optional "#", the digits and whatever follows a blank. The word is taken from `recordLabel`, so the form the player reads in the labels is the form that is understood, and I do not keep a second table of kind names.

Loosening `numberIn` itself would look shorter, but it would only rescue the number and would drop a name typed after it. It would also leave "Home Guard" on its own as useless as before. Sending such slots to the ranking used for plain text is no better: that compares the typed value with the entry's text, whereas for records the kept name is what identifies them, and the labels are built from it.

Names need a forgiving comparison, because the destination of a warp point is held as "VegaB" while its label shows "Vega (B)". `bareName` folds letter case and leaves out blanks and round brackets, so "Vega (B)", "vega b" and "VegaB" all become "vegab". I keep other punctuation, in particular the "?" that starts an unexplored destination, so that "?12" cannot be confused with a plain 12.

Matches fall into four grades: the same number, the same name, a similar name, and none. A name counts as similar when `closeness` reports that one name holds the other, or when at most one letter in four of the typed name is wrong. "Home Gaurd" becomes "homegaurd", nine letters, and a swap of neighbouring letters is one step from "homeguard"; four times one is within nine, so fleet 12 is offered first as "(similar name)". Without a bound, every record would count as similar to something, and the marks would mean nothing.

Warp points profit from the same rule. With "Vega (B)" typed and destinations AltairC, VegaA and VegaB in that order, the present result is that same order, unmarked. The new result puts VegaB first as "(same destination)", then VegaA as "(similar destination)", since it is one letter from "vegab" and four is within five, and then AltairC. Warp points of equal grade and equal closeness still keep the list's order.

One trap is a fleet whose name looks like a label. If the slot says "Fleet 503", comparing that whole text loosely would call a fleet named "Fleet 502" similar, which is misleading when the player plainly gave a number. For that reason the whole text is used for equality only, and the loose comparison uses just the part after the number, which is empty here. A name such as "7 Sisters" is still found through the whole text, although a fleet numbered 7 would come ahead of it. That ambiguity cannot be settled from the text, and both are near the top.

Slots with a plain number have to come out exactly as now. For them `whole` and `name` are empty, so the number grade and the typed-name comparisons cannot apply, and only the exact comparison with `oldName` remains. That gives the old two groups, the old label suffixes and the old order within each group. An empty slot behaves the same way, with no number and no name, so nothing is marked. I also return early when an entry's bare name is empty, because otherwise it would equal the empty typed name and be marked as the same.

A number too large for an `int`, as in "Fleet 99999999999", matches the expression but converts to nothing, so the number is absent and the ranking falls back to the plain order. Text like "3rd Guard" does not match the expression, because the digits must be followed by a blank or the end, and it is therefore treated as a name.

`closeness` is defined further down, so I declare it ahead of `matchOf` and leave its definition where it is, next to the text ranking it also serves. The sort then compares the grade, then the closeness among similar names, then the number for everything but warp points. Closeness is (0, 0) for the other grades, so it cannot disturb them. `nameDistance`, which the tests exercise in both directions, and the signature of `fixFor` are untouched, so the caller in the store code keeps compiling. What it notices is a different order and extra label suffixes, and only where the slot holds words.

Tests should go through `fixFor` with a record slot holding, in turn, a name, a misspelt name, a number in words whose record is gone, a number in words whose record is still listed, and a destination in its bracketed form. Each should check the label as well as the order. I would add "Fleet 503" beside a fleet named "Fleet 502" to pin down that the latter stays unmarked, and a plain "503" and an empty slot to hold today's results in place.

@@ -2,7 +2,8 @@
  * Builds, for one finding of Check Orders, the values its slot could take instead, and measures
  * how far apart two names are. fixFor first screens out findings about the order as a whole. For
  * errors, offerList fetches the slot's pick-list from the turn data and ranks it, as records by
- * their old name or number, or as text by closeness to what was typed; for warnings and notes,
+ * their old name or number or by a name typed in place of a number, or as text by closeness to
+ * what was typed; for warnings and notes,
  * storing's plausibility checks are rerun and their correction is offered. Each choice pairs the
  * label the player reads with the value storedValue says the slot would hold. When nothing can be
  * offered, none gives the reason and ends with the finding's own fix.
@@ -13,6 +14,8 @@
 #include "OrderChecks.h"
 #include "SlotLists.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +42,44 @@
     // "Fleet 503" or an empty slot, gives no number.
     const int number = value.trimmed().toInt(&isNumber);
     return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// A name as record names are compared, letter case, blanks and brackets aside: "Vega (B)" and
+// "vega b" are both "vegab", as is the destination "VegaB".
+QString bareName(const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    QString bare;
+    for (const QChar c : folded) {
+        if (!c.isSpace() && c != QLatin1Char('(') && c != QLatin1Char(')'))
+            bare += c;
+    }
+    return bare;
+}
+
+// What a slot that should hold a record's number says about the record.
+struct TypedRecord {
+    std::optional<int> number; // alone or in words: "503", "Fleet # 503 Home Guard"
+    QString whole;             // all of the text as a bare name; empty for a number alone
+    QString name;              // the same without the number in words: "homeguard"
+};
+
+TypedRecord typedRecord(RecordKind kind, const QString& value)
+{
+    // A number alone is how the slot stores a record: it gives no name.
+    if (const std::optional<int> number = numberIn(value))
+        return {number, QString(), QString()};
+    const QString text = value.simplified();
+    // The number may follow the kind's word as recordLabel writes it, and a "#". It ends at a
+    // blank or with the text, so "3rd Guard" is a name.
+    const QString word = recordLabel(kind, 0).section(QLatin1Char('#'), 0, 0).trimmed();
+    const QRegularExpression numbered(
+        QStringLiteral("^(?:%1)?\\s*#?\\s*(\\d+)(?:\\s+(.*))?$").arg(word),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = numbered.match(text);
+    if (!found.hasMatch())
+        return {std::nullopt, bareName(text), bareName(text)};
+    return {numberIn(found.captured(1)), bareName(text), bareName(found.captured(2))};
 }
 
 // " to Vega (B)" for destination "VegaB"; one not explored yet is "?" and a number.
@@ -65,12 +106,40 @@
     return numbers;
 }
 
-// The records of the list, the one that bore the old record's name (or led where it led)
-// first, then by number.
+// How close an entry is to the typed value, closest least: 0 when one holds the other (of three
+// letters at least), else 1; then the letters apart.
+std::pair<int, int> closeness(const QString& typed, const QString& entry);
+
+// How a record of the list answers to what the slot says, the best first.
+enum class Match { Number, Name, Similar, None };
+
+Match matchOf(const TypedRecord& typed, const QString& oldName, int number, const QString& name)
+{
+    // A number alone is matched by its record's name only; whole is empty for it.
+    if (!typed.whole.isEmpty() && typed.number == number)
+        return Match::Number;
+    if (!oldName.isEmpty() && name == oldName)
+        return Match::Name;
+    const QString bare = bareName(name);
+    if (bare.isEmpty())
+        return Match::None;
+    if (bare == typed.whole || bare == typed.name)
+        return Match::Name;
+    // Similar: one name holds the other, or at most one typed letter in four is wrong. Only the
+    // text beside the number counts, so "Fleet 503" is not similar to a fleet named "Fleet 502".
+    constexpr int kLettersPerSlip = 4;
+    const std::pair<int, int> apart = closeness(typed.name, bare);
+    const bool similar = apart.first == 0 || apart.second * kLettersPerSlip <= typed.name.size();
+    return similar ? Match::Similar : Match::None;
+}
+
+// The records of the list, those that answer to the number or name in the slot or bear the old
+// record's name (or lead where it led) first, then by number.
 QList<FixChoice> recordChoices(const Order& order, int slot, RecordKind kind,
                                const ChoiceList& list, const RecordNamesOf& namesOf)
 {
-    const std::optional<int> old = numberIn(order.slots[slot - 1]);
+    const TypedRecord typed = typedRecord(kind, order.slots[slot - 1]);
+    const std::optional<int> old = typed.number;
     QList<int> numbers = numbersOf(list);
     // The old number is looked up too, because the record it names may no longer be in the list,
     // and its name is what the entries are matched against.
@@ -80,7 +149,8 @@
     const QString oldName = old ? names.value(*old) : QString();
     const bool warpPoint = kind == RecordKind::WarpPoint;
     struct Ranked {
-        bool same;
+        Match match;
+        std::pair<int, int> apart; // the closeness of a similar name; (0, 0) for the others
         int number;
         FixChoice choice;
     };
@@ -89,23 +159,34 @@
         if (!entry.number)
             continue;
         const QString name = names.value(*entry.number);
-        // When the old record has no known name, no entry is marked as the same, and the ranking
-        // falls back to number order alone.
-        const bool same = !oldName.isEmpty() && name == oldName;
+        // When the slot gives no name and the old record has no known one, no entry is marked by
+        // its name, and the ranking falls back to the plain order.
+        const Match match = matchOf(typed, oldName, *entry.number, name);
         QString label = recordLabel(kind, *entry.number);
         label += warpPoint ? whereItLeads(name) : QLatin1Char(' ') + name;
-        if (same)
-            label +=
-                warpPoint ? QStringLiteral(" (same destination)") : QStringLiteral(" (same name)");
-        ranked.push_back({same, *entry.number, {label, storedValue(order, slot, entry)}});
+        const QString what = warpPoint ? QStringLiteral("destination") : QStringLiteral("name");
+        std::pair<int, int> apart(0, 0);
+        if (match == Match::Number) {
+            label += QStringLiteral(" (same number)");
+        } else if (match == Match::Name) {
+            label += QStringLiteral(" (same %1)").arg(what);
+        } else if (match == Match::Similar) {
+            label += QStringLiteral(" (similar %1)").arg(what);
+            apart = closeness(typed.name, bareName(name));
+        }
+        ranked.push_back({match, apart, *entry.number, {label, storedValue(order, slot, entry)}});
     }
     // A star's warp points keep their order (by destination); other records go by number.
     std::stable_sort(ranked.begin(), ranked.end(), [warpPoint](const Ranked& a, const Ranked& b) {
-        // Entries marked the same come first. Among the rest, warp points compare false both ways,
-        // so the stable sort keeps the list's order, while other records go by ascending number.
-        // Example: old 503 named Home Guard, with list entries 12 Home Guard and 7 Scouts, gives
-        // 12 (same name) and then 7.
-        return a.same != b.same ? a.same : !warpPoint && a.number < b.number;
+        // The better match comes first, and among similar names the closer one. Among equals, warp
+        // points compare false both ways, so the stable sort keeps the list's order, while other
+        // records go by ascending number. Example: old 503 named Home Guard, or "Home Guard"
+        // typed, with list entries 12 Home Guard and 7 Scouts, gives 12 (same name) and then 7.
+        if (a.match != b.match)
+            return a.match < b.match;
+        if (a.apart != b.apart)
+            return a.apart < b.apart;
+        return !warpPoint && a.number < b.number;
     });
     QList<FixChoice> choices;
     for (const Ranked& r : ranked)
@@ -175,8 +256,8 @@
     const QList<SlotSources> sources = sourcesOf(order, slot);
     const ChoiceList list = pickLists(order, slot, data).value(slot - 1);
     offer.starSlot = starSlotFor(sources, slot).value_or(0);
-    // A slot that names a kind of record is ranked by old name and number; any other slot's list
-    // is ranked by closeness to the typed text.
+    // A slot that names a kind of record is ranked by the number or name it holds and the old
+    // record's name; any other slot's list is ranked by closeness to the typed text.
     if (const std::optional<RecordKind> kind = recordKindOf(sources[slot - 1]))
         offer.choices = recordChoices(order, slot, *kind, list, namesOf);
     else
